without_referenced_lists promises a device whose calculated channels, external channels, commands, cyclogram and regulators are gone. If one of those lists is not saved under the expected name, the list stays in the reloaded device and nothing says so. A test of broken references then silently checks sound ones. The function should fail instead, naming each list it did not find.

without_referenced_lists saves the device into whole, copies every top-level node whose name is not in gone, and loads the copy. The five names in gone are typed out as string literals, and the loop only asks whether the node at hand is one of them. Nothing asks the opposite question, whether each of the five names turned up among the nodes. A name that matches no node therefore has no effect at all.

Suppose the device begins to save its cyclogram as "cyclogram", while gone still says "cycle". Today gone.count gives 0 for that node, put_child copies it, and the reloaded device has its stages back, so references to them are sound again. The callers are window and text tests that want a device with broken references, and they would probably go on passing while covering less. With the new lines, "cycle" is still in missing after the loop, and the function throws a std::logic_error reading "without_referenced_lists: not among the saved nodes: cycle". If "calcs" and "regulators" were both absent, the message would end in "calcs regulators", because the set keeps its names sorted and all of them are collected before the throw.

I keep gone as the constant list and track the names not yet met in a separate copy, missing. Erasing from gone itself would be shorter, but gone is static, so a second call would start with an emptied set and leave nothing out. Even a local set would be wrong if a name occurred twice among the nodes, since the second node would no longer match and would be copied. With two sets, every node of a listed name is left out, and erasing a name from missing a second time does nothing. Comparing the number of skipped nodes with gone.size() would be simpler still, but it could not say which list is absent, and a repeated name could hide a missing one.

An exception suits this better than an assert, because the helper also has to speak up in builds that define NDEBUG. I choose std::logic_error because the mismatch lies between this code and the names the device saves, not in anything a user enters. The check stands before the load, so a failure is reported as the missing name and not as whatever loading makes of an unexpected tree. The names are wide strings, so they go through QString to become UTF-8 for the message, which needs the QString header beside the Qt ones already included, and the exception needs stdexcept.

When all five names are present, missing ends up empty, the same nodes reach broken as before, and the caller gets the same device. A test should pin that ordinary path: the call on a full_config() device does not throw, and the result has no enabled calculated channel or command. The failing path is hard to reach from a test, since the names are fixed inside the function and the device chooses its own keys when saving. I accept that, because the existing callers run the check each time they call the function.

@@ -22,9 +22,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -459,16 +461,31 @@
 
 // Works through storage: saves the device, copies the top-level nodes except the named ones and
 // loads the copy. References in the nodes that stay are copied untouched, so they still point at
-// entries whose lists are gone. dev itself is not changed.
+// entries whose lists are gone. dev itself is not changed. Throws std::logic_error when a list to
+// be left out is not among the saved nodes.
 orven47 without_referenced_lists(orven47 const& dev)
 {
     s11n::storage whole(nullptr, L"kavro", L"");
     dev.save(whole);
     s11n::storage broken(nullptr, L"kavro", L"");
     static std::set<std::wstring> const gone = {L"calcs", L"extern_chans", L"commands", L"cycle", L"regulators"};
-    for (s11n::storage const& node : whole)
-        if (!gone.count(node.name()))
+    // The names not met yet. gone itself stays whole, so a name that came twice would be left out
+    // both times.
+    std::set<std::wstring> missing = gone;
+    for (s11n::storage const& node : whole) {
+        if (gone.count(node.name()))
+            missing.erase(node.name());
+        else
             broken.put_child(node.name()) = node;
+    }
+    // A list saved under another name has been copied with the rest, and the references to it would
+    // be sound in the device that the caller takes for a broken one.
+    if (!missing.empty()) {
+        std::string message = "without_referenced_lists: not among the saved nodes:";
+        for (std::wstring const& name : missing)
+            message += " " + QString::fromStdWString(name).toStdString();
+        throw std::logic_error(message);
+    }
     // A new device, so nothing that the copy lacks can come over from dev.
     orven47 reloaded;
     reloaded.load(broken);
